Patient details typed into the Holter review dialog are too easy to lose. Pressing Escape or the window's close button in edit mode throws away whatever has been typed, without a word. Opening View all or a single strip passes on the last saved patient, although the form shows newer values, so a strip report made there can carry the old details.

Closing either of these ways with changed details should offer to save, discard or stay. View all and the strip detail should save changed details first, as Report does. If nothing has changed, neither should ask or save.

In edit mode the form can differ from patient.user. savePatient() reads the widgets, stores the result and replaces patient.user only once the store accepts it. Until then the typed values exist only in the widgets, so every way out of the dialog, and every child dialog built from patient, has to take that difference into account.

Today only on_btnReport_clicked() does so, by calling savePatient() while editing is true. on_btnViewAll_clicked() checks that the recording is loaded and then hands patient straight to ViewAllEcgDlg. on_listStrips_itemClicked() does the same with EcgDetailDlg. The constructor installs nothing that looks at a close request, so a close in edit mode takes the default QDialog path and the typed text goes with the dialog.

Take a record whose stored medical id is 1001, with 1002 typed in edit mode. A click on a strip currently opens EcgDetailDlg with a patient whose medicalId is still 1001, while the form behind it shows 1002. EcgDetailDlg offers a one-strip report, so the outdated id can end up on paper. Pressing Escape instead closes the dialog, and 1002 is gone without a question.

Overriding reject() or closeEvent() would be the usual answer, but both need a declaration in the class, and I want to leave the class interface as it is. An event filter does the job from inside this file. A small QObject subclass, CloseGuard, watches the dialog for QEvent::Close and for a key press matching QKeySequence::Cancel, which is the key test QDialog itself uses for Escape. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

CloseGuard asks a callback whether the dialog may close. If the answer is no, it ignores the event and returns true, so QDialog never handles it, and QWidget::close() sees an ignored close event and leaves the window up. If the answer is yes, the event goes on as before. The decision itself stays in a lambda in the constructor, where savePatient(), showPatient() and setEditable() are accessible.

The guard has to know whether anything really changed. Comparing the form with patient.user looks obvious but is fragile: a stored remark may contain other line endings or outer spaces than the editor gives back, and an unknown sex may be stored as some value other than -1. An untouched form could then count as changed. I compare the form with itself instead, as it was when setEditable() last ran.

setEditable() is the right place to take that snapshot, because it runs when edit mode is entered and again when it is left. The snapshot is a QStringList kept in a dynamic property of the dialog, which avoids a new member. A failed save does not call setEditable(), so the snapshot still describes the state before typing, and the details still count as changed.

The snapshot and the save must read the form by one rule, otherwise the two could drift apart. I therefore move the widget reads out of savePatient() into a local function, withTyped(), and let fieldTexts() build the comparison list from its result. Trimming, the -1 for a gender that is not set and the optional birth date stay as they are in savePatient(). That function still starts from RecordItemViewBuilder::typedUser() and still sets flowid from the record.

Because both sides of the comparison are trimmed, typing a trailing space after 1001 gives 1001 again and raises no question. That is correct, since saving would drop the space anyway. Changing 1001 to 1002 and back to 1001 is likewise no change, which a flag set by an edit signal would get wrong.

The question goes through DialogSeam::question() with Save, Discard and Cancel, and Save is the default. DialogSeam takes the default button when nobody can click, so an unattended close keeps the typed details instead of dropping them. Choosing Save closes only if savePatient() succeeds; after a failure its warning has been shown and the dialog stays open with the values intact. Any answer other than Save or Discard also keeps the dialog open.

Discard calls showPatient() and then setEditable(false) before the close goes through. Simply letting the dialog close would leave the object in edit mode with the rejected values still in its widgets, so a second close or a later show would bring them back. After the reset, the form matches patient.user again and a further close asks nothing.

For View all and the strip detail I save only when the details have changed. An unconditional save would write a patient row for someone who entered edit mode merely to look, and would emit userInfoChanged for nothing. Report saves whenever the form is being edited, and I leave that as it is, because its callers may rely on it. When a save fails, View all and the strip detail still open with the last saved patient, as Report does. In the strip handler I read the index from the item before saving, because savePatient() emits a signal and I do not want to depend on the item surviving whatever is connected to it.

Two things remain to be checked outside this code. If the form has a button of its own wired directly to reject(), that click sends neither a close event nor a key press, so it would not reach the guard. The new question text probably also needs entries in the translation files, and until then it appears in English.

Tests should change the medical id from 1001 to 1002 and close the dialog with each of the three answers: Save stores 1002 and closes, Discard closes and shows 1001 again, and Cancel leaves the dialog visible and editable with 1002. A close with an untouched form in edit mode should add nothing to DialogSeam::shown(). A store that refuses the save should leave the dialog open after Save. For View all and a strip click, userInfoChanged should be emitted once when the id has changed and not at all when it has not.

@@ -3,8 +3,10 @@
  * choices, prepares the optional birth date, binds the screening boxes and loads the record's
  * recording file. It then shows the patient read-only, the recording's figures and the strips the
  * boxes find. The Edit button switches the patient fields to editing, and a second press saves
- * them to the database, emitting userInfoChanged only when the store succeeds. The view-all,
- * report and strip-detail dialogs run modally over the same HolterReport and ReportRecord.
+ * them to the database, emitting userInfoChanged only when the store succeeds. Escape and the
+ * window's close button ask before changed patient fields are dropped. The view-all, report and
+ * strip-detail dialogs run modally over the same HolterReport and ReportRecord; changed patient
+ * fields are saved before any of them opens.
  */
 #include "ui/holter/SummaryDlg.h"
 
@@ -22,6 +24,75 @@
 #include "ui_SummaryDlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog's dynamic property that keeps fieldTexts() as of the last setEditable().
+const char *const ShownFields = "shownFields";
+
+// The given patient with the values the form holds, the texts trimmed. The one reading of the
+// form: for the store and for telling whether anything was changed.
+ReportUser withTyped(const Ui::SummaryDlg &form, ReportUser user)
+{
+    user.name = form.editName->text().trimmed();
+    user.medicalId = form.editId->text().trimmed();
+    // With the placeholder showing (index -1), the sex is stored as -1.
+    user.sex = form.comboGender->currentIndex() >= 0 ? form.comboGender->currentData().toInt() : -1;
+    user.birthday = OptionalDate::value(form.editBirthday);
+    user.physician = form.editPhysician->text().trimmed();
+    user.indication = form.editIndications->text().trimmed();
+    user.remarks = form.editComments->toPlainText().trimmed();
+    return user;
+}
+
+// The patient fields of the form as texts, to compare two states of it.
+QStringList fieldTexts(const Ui::SummaryDlg &form)
+{
+    const ReportUser typed = withTyped(form, ReportUser());
+    return {typed.name,      typed.medicalId,  QString::number(typed.sex), typed.birthday.toString(Qt::ISODate),
+            typed.physician, typed.indication, typed.remarks};
+}
+
+// Whether the form differs from what it held at the last setEditable(). Compared with the form's
+// own earlier state, not with the stored patient: a field may give a stored text back differently.
+bool hasTypedChanges(const QDialog &dialog, const Ui::SummaryDlg &form)
+{
+    return dialog.property(ShownFields).toStringList() != fieldTexts(form);
+}
+
+// Asks mayClose before Escape or a close event reaches the dialog; on false the dialog stays.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QDialog *dialog, std::function<bool()> mayClose) : QObject(dialog), mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing =
+            event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (closing && !mayClose()) {
+            // QWidget::close() keeps the window when its close event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose;
+};
+
+} // namespace
 
 SummaryDlg::SummaryDlg(const ReportRecord &record, QWidget *parent)
     : QDialog(parent), ui(new Ui::SummaryDlg), holter(std::make_unique<HolterReport>()), patient(record)
@@ -58,6 +129,27 @@
     showRecording();
     // The first screen uses whatever checked state the form gives the boxes.
     screen();
+    // Changed patient fields are not dropped unasked. The dialog owns the guard.
+    new CloseGuard(this, [this] {
+        if (!editing || !hasTypedChanges(*this, *ui))
+            return true;
+        const QMessageBox::StandardButton answer = DialogSeam::question(
+            this, tr("Save"), tr("The patient details have been changed. Save them?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save) {
+            // After a failed save the dialog stays open with the typed values.
+            if (!savePatient())
+                return false;
+            setEditable(false);
+            return true;
+        }
+        if (answer == QMessageBox::Discard) {
+            showPatient();
+            setEditable(false);
+            return true;
+        }
+        return false;
+    });
 }
 
 SummaryDlg::~SummaryDlg()
@@ -72,6 +164,7 @@
 
 void SummaryDlg::showPatient()
 {
+    // Always the last saved patient: this also drops what was typed and not saved.
     const ReportUser &user = patient.user;
     ui->editName->setText(user.name);
     ui->editId->setText(user.medicalId);
@@ -128,6 +221,9 @@
 {
     // editing decides whether the next Edit press enters edit mode or saves.
     editing = editable;
+    // What hasTypedChanges compares with. A failed save does not come here, so the typed values
+    // still count as changed after it.
+    setProperty(ShownFields, fieldTexts(*ui));
     const QString style = editable ? QStringLiteral("background: white") : QStringLiteral("background: #F0F0F0");
     for (QLineEdit *edit : {ui->editName, ui->editId, ui->editPhysician, ui->editIndications}) {
         edit->setReadOnly(!editable);
@@ -145,16 +241,8 @@
 {
     // Starts from RecordItemViewBuilder::typedUser of the stored patient, so fields the form does
     // not show carry over. Then it takes the record's flowid and the trimmed form values.
-    ReportUser user = RecordItemViewBuilder::typedUser(patient.user);
+    ReportUser user = withTyped(*ui, RecordItemViewBuilder::typedUser(patient.user));
     user.flowid = patient.record.flowid;
-    user.name = ui->editName->text().trimmed();
-    user.medicalId = ui->editId->text().trimmed();
-    // With the placeholder showing (index -1), the sex is stored as -1.
-    user.sex = ui->comboGender->currentIndex() >= 0 ? ui->comboGender->currentData().toInt() : -1;
-    user.birthday = OptionalDate::value(ui->editBirthday);
-    user.physician = ui->editPhysician->text().trimmed();
-    user.indication = ui->editIndications->text().trimmed();
-    user.remarks = ui->editComments->toPlainText().trimmed();
     // On failure, patient.user keeps the last saved values and the fields stay editable.
     if (!DbSingleton()->saveReportUser(user)) {
         DialogSeam::warning(this, tr("error"), tr("fail to save"));
@@ -182,14 +270,18 @@
 {
     if (!holter->isLoaded())
         return;
+    // Changed fields are saved first, so the strips opened from there show them. If the save
+    // fails, the dialog still opens, with the last saved patient.
+    if (editing && hasTypedChanges(*this, *ui) && savePatient())
+        setEditable(false);
     ViewAllEcgDlg dialog(*holter, patient, this);
     dialog.exec();
 }
 
 void SummaryDlg::on_btnReport_clicked()
 {
-    // Typed changes are saved before the report is built. If the save fails, the report still
-    // opens, with the last saved patient.
+    // The fields are saved before the report is built, whenever they are being edited. If the
+    // save fails, the report still opens, with the last saved patient.
     if (editing && savePatient())
         setEditable(false);
     if (!holter->isLoaded())
@@ -202,7 +294,13 @@
 {
     if (!item)
         return;
-    // The index comes from the Qt::UserRole set in screen().
-    EcgDetailDlg detail(*holter, item->data(Qt::UserRole).toInt(), true, patient, this);
+    // The index comes from the Qt::UserRole set in screen(). It is read before the save, whose
+    // signal may reach code that changes the list.
+    const int index = item->data(Qt::UserRole).toInt();
+    // As for View all: changed fields are saved first, and a failed save does not keep the strip
+    // from opening.
+    if (editing && hasTypedChanges(*this, *ui) && savePatient())
+        setEditable(false);
+    EcgDetailDlg detail(*holter, index, true, patient, this);
     detail.exec();
 }
